When the report data page answers slowly, the report tool shows nothing at all while it waits. The post may take up to 15 seconds, so a user who has just ended a session cannot tell whether the tool is starting or has failed. If the data is late, the user should see a small window saying that the report data is being loaded. It should disappear once the wait ends, whether or not the data came, and leave a line in the log when it appears. A start with a quick answer should look the same as today.

The start is built around one rule, which the comment above the fetch states: the form is never shown before the data has arrived. The code follows it by calling `fetch.Wait()` in a block before `CChildView` and `CReportWnd` are constructed. Until that call returns, this part of the start has no window of any kind to put on the screen.

That is fine when the page answers in a few hundred milliseconds. It is poor when the page is slow, because the post has a time-out of 15000 ms and `Wait()` may use all of it. During that time the process is healthy, but nothing on the screen says so. The natural reaction is to start the tool again or to give up on the report.

The rule itself is sound and I keep it. An empty form that fills in later would need the form to accept its data after construction, whereas it takes `data` in its constructor. It would also let the user type into fields that the answer then overwrites. What is missing is a sign of life during the wait, so a separate small window is the right size of answer.

The window can work because `PendingPost::Wait()` keeps events running while it waits. A timer started before the call therefore fires during it, and a window opened from the timer is painted normally. No second thread is needed, and the post itself does not change.

I do not want the notice to flash on every start. A delay of 1000 ms, `kWaitNoticeDelayMs`, keeps it away from ordinary answers and still leaves most of a long wait covered. The start-up code also takes care not to do work before the window that it does not need. For that reason `WaitNotice` creates its widgets only when the timer fires, and a quick answer costs one `QTimer`.

Take an answer that arrives 300 ms after the wait begins. Today `Wait()` returns, the data is parsed and the form is built, with nothing shown in between. With the notice in place, the timer is destroyed before it fires, so the user sees the same thing and the log gains no line.

Now take an answer that arrives after 6000 ms. Today the screen stays empty for those six seconds. With the new code the notice opens about one second into the wait and remains for about five, then goes before the form is constructed. If no answer comes at all, the notice stays until the time-out ends the wait, and `fetchOk` is false just as it is now.

The notice has to go on every way out of the fetch: no answer, an answer with another `RETCODE`, and success. Tying it to a scope gives that without separate calls to close it. I move the fetch into `FetchReportData`, where the notice is a local variable declared before `Wait()`. Both failure branches then return false from the function, with the same log texts and the same level 3. A refused answer is still parsed into `data` before the code is checked, so the form receives what it receives today.

Closing the notice must not end the tool. The application is set to quit when its last window closes, and for a moment the notice is the only window. The event loop of `app.exec()` is not running yet at that point, so Qt would probably ignore the close anyway, but I do not want to depend on that. Setting `Qt::WA_QuitOnClose` to false states it directly, and a short comment beside `setQuitOnLastWindowClosed` records the exception.

The notice offers no Cancel button. `PendingPost` declares no way to interrupt `Wait()`, so such a button could not keep its promise without changes elsewhere. For the same reason the title bar is requested without a close button. If the window manager closes the window by a keyboard shortcut, only the notice disappears and the start goes on. The progress bar has the range 0 to 0, which Qt draws as a moving bar, because the remaining time is unknown.

Two smaller points concern the user's other windows. The notice is shown without activation, so that keystrokes meant for another program are not taken by a window that accepts no input. It also stays on top when `topMost` is not 0, because the program that started the tool may then be on top itself and would probably cover an ordinary window.

The text goes through the existing `Text` helper with a new key, `IDS_MSG_SUPPORT_REPORT_WAIT`. A language file without that key yields an empty string, and the helper then returns the English fallback, so the notice is never blank. Translations can follow whenever the language files are next updated. The title is `kReportTitle`, which the draft question already uses.

A test should run the tool against a local page that holds its answer for longer than 1000 ms and expect the new log line on standard error, followed by the usual start. A second case with an immediate answer should find no such line. A third should delay an answer whose `RETCODE` is not 100 and expect both the notice line and the existing refusal line. I put the new line only in the log and print nothing extra on standard output, because end-to-end tests read that stream and a new line there could disturb them.

@@ -1,5 +1,7 @@
 // HVReport: the support report tool. Started by the console after a completed reservation and
 // by the viewer after a session, with one argument string of tagged values (ReportArgs.h).
+// The form opens when the report data has arrived; while the data is late, a small wait notice
+// is on the screen instead.
 #include "platform/LogSink.h"
 #include "platform/Paths.h"
 #include "report/ReportArgs.h"
@@ -17,15 +19,24 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QNetworkAccessManager>
+#include <QProgressBar>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 using namespace hv;
 using namespace hv::report;
 
 namespace {
+
+// Report data that arrives within this time brings up no wait notice.
+constexpr int kWaitNoticeDelayMs = 1000;
 
 void LogToStderr(int level, const QString& line) {
   std::fprintf(stderr, "[%d] %s\n", level, line.toUtf8().constData());
@@ -34,6 +45,62 @@
 QString Text(const char* key, const char* fallback) {
   const QString t = AfxRes().LoadStringW(QLatin1String(key));
   return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// Tells the user that the tool is running while the report data is late: the form is not shown
+// before the data has arrived, which may take as long as the post's time-out. The window is made
+// only when the delay has passed, so a quick answer costs the start one timer and no widgets.
+// It goes with this object.
+class WaitNotice {
+ public:
+  explicit WaitNotice(bool topMost) : m_topMost(topMost) {
+    m_delay.setSingleShot(true);
+    QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Open(); });
+    m_delay.start(kWaitNoticeDelayMs);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void Open() {
+    // A title bar without a close button: the wait cannot be given up from here.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (m_topMost) flags |= Qt::WindowStaysOnTopHint;
+    m_window = std::make_unique<QWidget>(nullptr, flags);
+    m_window->setWindowTitle(QLatin1String(kReportTitle));
+    // Its end is not the end of the tool, and it takes no keystrokes from other windows.
+    m_window->setAttribute(Qt::WA_QuitOnClose, false);
+    m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* label = new QLabel(
+        Text("IDS_MSG_SUPPORT_REPORT_WAIT", "The report data is being loaded. Please wait."), m_window.get());
+    auto* busy = new QProgressBar(m_window.get());
+    busy->setRange(0, 0);  // the remaining time is unknown: the bar only moves
+    busy->setTextVisible(false);
+    auto* layout = new QVBoxLayout(m_window.get());
+    layout->addWidget(label);
+    layout->addWidget(busy);
+    m_window->show();
+    PlatformLog(1, QStringLiteral("HVReport: no report data after %1 ms; the wait notice is shown").arg(kWaitNoticeDelayMs));
+  }
+
+  bool m_topMost;
+  QTimer m_delay;
+  std::unique_ptr<QWidget> m_window;
+};
+
+// Waits for the report data, with the wait notice on the screen when it is late. True when the
+// page answered with a report; otherwise the reason is in the log.
+bool FetchReportData(PendingPost& fetch, bool topMost, ReportData* data) {
+  WaitNotice notice(topMost);
+  const PostResult r = fetch.Wait();
+  if (!r.ok) {
+    PlatformLog(3, QStringLiteral("HVReport: report data not fetched: %1").arg(r.error));
+    return false;
+  }
+  *data = ParseReportData(r.body);
+  if (data->retCode == QLatin1String("100")) return true;
+  PlatformLog(3, QStringLiteral("HVReport: report data answered RETCODE \"%1\"").arg(data->retCode.left(40)));
+  return false;
 }
 
 }  // namespace
@@ -48,7 +115,7 @@
   const ReportArgs args = ReadReportArgs(JoinArguments(argc, argv));
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("HVReport"));
-  app.setQuitOnLastWindowClosed(true);
+  app.setQuitOnLastWindowClosed(true);  // the wait notice does not count as one
   const auto finishWarm = qScopeGuard([&] { warm.Finish(); });  // before the application goes
   warm.ApplicationReady();
 
@@ -82,19 +149,10 @@
   if (testInput) ReportTestInput::InstallAnswerer();
   paths::MakePrivateDir(paths::DocumentsDir() + QStringLiteral("/Kestrix/Helvora"));
 
-  // The data before the form: the form is never shown before it has arrived.
+  // The data before the form: the form is never shown before it has arrived. The wait notice
+  // is gone again when this returns.
   ReportData data;
-  bool fetchOk = false;
-  {
-    const PostResult r = fetch.Wait();
-    if (r.ok) {
-      data = ParseReportData(r.body);
-      fetchOk = data.retCode == QLatin1String("100");
-      if (!fetchOk) PlatformLog(3, QStringLiteral("HVReport: report data answered RETCODE \"%1\"").arg(data.retCode.left(40)));
-    } else {
-      PlatformLog(3, QStringLiteral("HVReport: report data not fetched: %1").arg(r.error));
-    }
-  }
+  const bool fetchOk = FetchReportData(fetch, args.topMost != 0, &data);
 
   ReportDraft draft(args.guid, args.roomId);
   auto* form = new CChildView(data, args.savePage, proxy, fetchOk ? &draft : nullptr);
